The tests of the source and destination base classes cover ownership well for sources but thinly for destinations. No test asks a destination for an interface, or sees it end with its last reference. A held source is taken away with null or freed by the destructor, but it is never replaced by another source, and the destination is never its last owner. A leak or an early delete there could pass unnoticed. Please cover these cases, and also tighten the source's interface query checks for IUnknown and for a missing output pointer. The engine's behaviour stays as it is.

The destination base owns something that the source base does not: a counted reference to the source it converts from. The contract for SetSource says that it takes a reference to the new source, releases the previous one, and returns false for null after releasing. That makes the destination the place where a reference leak, or a source deleted too early, would most likely start. The tests should therefore be at least as strict there as they are for the source.

Today TestDestination has no way to report its own end. It overrides GetClassId and ShowSettings and nothing else, while TestSource has a destroyed pointer that its destructor sets. A test can therefore create a destination on the stack and watch the source's count, but it cannot show that the last Release deletes a heap-allocated destination. Programs get their destinations from the factory as an IConvertDestination pointer and end them with Release, so that path deserves a test.

I give TestDestination the same constructor and destructor as TestSource, with a pointer that defaults to null. A declaration such as TestDestination destination still compiles and behaves as before, because the destructor does nothing when the pointer is null. I could put the flag into a shared template for both helper classes, but for a few lines that would only make two very plain classes harder to read.

The checks in SourceReferenceAndDefaults that come just before the block closes take the source away with SetSource(nullptr), expect a count of 1, and then set the same source again. After the block the count is 1 once more, because the destructor has released the source. These checks are sound, but every change of source in that sequence passes through null. A direct change from one source to another is not exercised.

A concrete case shows what this misses. Suppose SetSource released the held source only when it was given null, and simply overwrote the pointer otherwise. In the present sequence the held pointer is already null when the source is set again, so nothing is lost and the test passes. With two sources A and B set one after the other, A would keep the destination's reference for ever. The new test gives up the creator's reference to A first, which leaves A with a count of 1. It then sets B and expects A's flag to be true. Under the faulty version the flag would stay false and the test would fail.

The same test then does this for B with null. The count of B is 2 after SetSource, and it falls to 1 when the creator lets go. SetSource(nullptr) must return false and still destroy B. The existing check on null shows the count dropping to 1 while the test keeps a reference of its own. The new one shows that the object really ends when the destination was its only owner.

Setting the source that is already held is a separate edge case. The count must be 2 afterwards, one for the creator and one for the destination. An implementation that takes the new reference and forgets the old one would give 3. I add this to the existing block, where the creator still holds its reference. The contract does not say whether the new reference is taken before the old one is released, so I do not test the case where the destination is the only owner. That order would have to be checked in the implementation first.

In the same block I also pin down that the base Close leaves the held source alone. The base class answers Close with true and does nothing more, so the count stays at 2. This matters because a destination is closed before it is released, and releasing the source in both places would take away one reference too many. The check belongs just before the block ends, where the destructor then brings the count down to 1 as the following line already expects.

For the destination's own identity I write a counterpart to the source's QueryInterface test. A destination asked for IID_IConvertSource must answer E_NOINTERFACE and clear the output, which starts as 1 so that the clearing can be seen. A null output must give E_POINTER. After both refusals the count is still 1. The queries for IID_IConvertDestination and IID_IUnknown then each return the same pointer and add one reference, so the count is 3, and three calls to Release return 2, 1 and 0. The flag must be false before the last of them and true after it.

The source's own test has a small weakness at the IUnknown query. The call is checked for S_OK, but the pointer it writes is not compared with anything. Adding only the comparison would prove little, because out still holds the same pointer from the preceding IID_IConvertSource query. I therefore set out to null first and then expect it to equal source. A query that returned S_OK without writing its output would pass today and would fail with the new check.

The E_POINTER case goes right after that query and before the count is read. The comment below it says that two successful queries added to the initial reference give three, and this stays true, since a query with a null output must add nothing. The existing expectation of 3u therefore also guards the new call, and I need no further count check there.

The last test joins both lifetimes. Two destinations hold one source, and the creator's Release returns 2, one reference for each of them. An extra AddRef on the first destination followed by Release must not touch the source, so its count is still 2. When the first destination ends, its own flag is true, the source's flag is false and the count is 1. When the second ends, the source must end with it. This separates a destructor that releases one reference from one that deletes the source outright, which a single owner could not tell apart.

I considered checking all of this through counts alone, without flags. Once an object may have been deleted, however, reading its count means using freed memory, so a failing test could crash or pass by accident. The flags live on the test's stack and can be read safely after the object is gone. I use RefCount only where at least one reference is certain to be left.

None of this needs anything new from the engine. The interface results and counts follow from the shared reference counter, and the replacement rule follows from the contract of SetSource. The line that describes the test file at its top should also mention interface queries and ownership, since these become a visible part of what it covers. If one of the new checks ever fails, the cause is either a change in that contract or a real ownership error, and both should be noticed.

@@ -1,4 +1,5 @@
-// The source and destination base classes: state checks, name handling, messages, folder chains, overwrite.
+// The source and destination base classes: state checks, name handling, messages, folder chains, overwrite,
+// interface queries and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,21 @@
   bool* destroyed;
 };
 
+// A minimal concrete destination, with the same kind of destroyed flag as TestSource.
 class TestDestination : public CDefConvertDestination {
 public:
+  explicit TestDestination(bool* destroyed = nullptr) : destroyed(destroyed) {}
+  ~TestDestination() override {
+    if (destroyed) *destroyed = true;
+  }
   bool STDMETHODCALLTYPE GetClassId(GUID* out) override {
     *out = CLSID_CWavConvDest;
     return true;
   }
   bool STDMETHODCALLTYPE ShowSettings(HWND, IConvertDestination**) override { return false; }
+
+private:
+  bool* destroyed;
 };
 
 // AddRef followed by Release leaves the count unchanged and returns its current value. This relies
@@ -172,7 +181,12 @@
   EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(IID_IClassFactory, &out));
   ASSERT_EQ(S_OK, source->QueryInterface(IID_IConvertSource, &out));
   EXPECT_EQ(static_cast<void*>(source), out);
+  // Cleared first, so that the pointer compared below comes from the IUnknown query.
+  out = nullptr;
   ASSERT_EQ(S_OK, source->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<void*>(source), out);
+  // Without an output pointer the query is refused and adds no reference.
+  EXPECT_EQ(E_POINTER, source->QueryInterface(IID_IConvertSource, nullptr));
   // The two successful queries each added a reference to the initial one, giving three.
   EXPECT_EQ(3u, RefCount(source));
   EXPECT_EQ(2u, source->Release());
@@ -190,6 +204,30 @@
   ASSERT_EQ(1u, log.lines.size());
   // A 3000-character message is cut to 1023 characters before the newline is added.
   EXPECT_EQ(std::wstring(1023, L'x') + L"\n", log.lines[0].text);
+}
+
+TEST(ConvertDestinationBase, QueryInterfaceAndLifetime) {
+  bool destroyed = false;
+  IConvertDestination* destination = new TestDestination(&destroyed);
+  void* out = reinterpret_cast<void*>(1);
+  // A destination does not answer as a source, and the refusal clears the output pointer.
+  EXPECT_EQ(E_NOINTERFACE, destination->QueryInterface(IID_IConvertSource, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, destination->QueryInterface(IID_IConvertDestination, nullptr));
+  EXPECT_EQ(1u, RefCount(destination)) << "a refused query adds no reference";
+
+  ASSERT_EQ(S_OK, destination->QueryInterface(IID_IConvertDestination, &out));
+  EXPECT_EQ(static_cast<void*>(destination), out);
+  out = nullptr;
+  ASSERT_EQ(S_OK, destination->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<void*>(destination), out);
+  // The initial reference and one for each successful query.
+  EXPECT_EQ(3u, RefCount(destination));
+  EXPECT_EQ(2u, destination->Release());
+  EXPECT_EQ(1u, destination->Release());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0u, destination->Release());
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ConvertDestinationBase, OpenCreatesTheWholeFolderChain) {
@@ -273,6 +311,11 @@
     // SetSource(null) returns false but still drops the source it held.
     EXPECT_EQ(1u, RefCount(source)) << "SetSource(null) releases the held source";
     ASSERT_TRUE(destination.SetSource(source));
+    // Setting the held source again still leaves the destination with one reference, not two.
+    ASSERT_TRUE(destination.SetSource(source));
+    EXPECT_EQ(2u, RefCount(source));
+    EXPECT_TRUE(destination.Close());
+    EXPECT_EQ(2u, RefCount(source)) << "Close keeps the held source";
   }
   EXPECT_EQ(1u, RefCount(source)) << "the destructor releases the source";
   source->Release();
@@ -297,6 +340,50 @@
   EXPECT_STREQ(L"C:\\out\\", text);
 }
 
+TEST(ConvertDestinationBase, ReplacedSourceIsReleased) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  IConvertSource* first = new TestSource(&firstDestroyed);
+  IConvertSource* second = new TestSource(&secondDestroyed);
+  TestDestination destination;
+  ASSERT_TRUE(destination.SetSource(first));
+  // The creator lets go, so the destination holds the only reference.
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_FALSE(firstDestroyed);
+
+  ASSERT_TRUE(destination.SetSource(second));
+  EXPECT_TRUE(firstDestroyed) << "the replaced source had no other owner";
+  EXPECT_EQ(2u, RefCount(second));
+  EXPECT_EQ(1u, second->Release());
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_FALSE(destination.SetSource(nullptr));
+  EXPECT_TRUE(secondDestroyed) << "null ends a source that only the destination held";
+}
+
+TEST(ConvertDestinationBase, SharedSourceEndsWithItsLastDestination) {
+  bool sourceDestroyed = false;
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  IConvertSource* source = new TestSource(&sourceDestroyed);
+  IConvertDestination* first = new TestDestination(&firstDestroyed);
+  IConvertDestination* second = new TestDestination(&secondDestroyed);
+  ASSERT_TRUE(first->SetSource(source));
+  ASSERT_TRUE(second->SetSource(source));
+  // Without the creator's reference, one is left for each destination.
+  EXPECT_EQ(2u, source->Release());
+
+  EXPECT_EQ(2u, first->AddRef());
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_EQ(2u, RefCount(source)) << "a destination still in use keeps its source";
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(sourceDestroyed);
+  EXPECT_EQ(1u, RefCount(source));
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_TRUE(sourceDestroyed);
+}
+
 TEST(EngineText, FormattingUsesThePlatformConventions) {
   // %s takes a wide string, %hs a narrow one and %lX an unsigned long in hex.
   EXPECT_EQ(L"wide narrow 3039", FormatText(64, L"%s %hs %lX", L"wide", "narrow", 0x3039ul));
